A provisional answer can undo what happened after it. If a 180 is recorded once the INVITE already has its final answer, the transaction goes back to Proceeding, any running repeats stop, and the record no longer counts as ended, so it lingers in the table. If a 180 arrives while a CANCEL we sent for that INVITE is still unanswered, the CANCEL stops being repeated, and one lost packet leaves the far end ringing. Such late provisional answers should leave the transaction as it is, while the update calls still report success. Answers to the CANCEL itself keep their present handling.

Both Update and UpdateAnswer find the record and hand the message straight to ApplyUpdate, and they queue a note through NoteIfEnded when it was applied. Neither of them asks whether the answer still fits the point the transaction has reached. ApplyUpdate moves the state machine by one message, and its received branch treats a 180 to an INVITE the same way at any time: it sets m_nSendCount to 0, takes a new m_dwTick and goes to Proceeding. That is right for the first 180 and wrong for one that has been overtaken.

Overtaking is ordinary in SIP. Over UDP a datagram can arrive after one that was sent later. Over a stream the bytes stay in order, but a proxy that forks an INVITE can still pass on a 180 from one phone after a 200 from another. On the answering side, the Expires timer can send a 487 while another thread is about to record a 180 for the same INVITE.

The first kind of damage concerns a transaction that has ended. StayAfterEnd returns -1 for any state below TRANSACTION_STATE_COMPLETED, so a record pulled back to Proceeding has no stay that could run out. The collector then leaves it until the one-hour age limit. On the answering side, the sent provisional probably also resets the send count, which stops the repeats of a final answer that still waits for its ACK.

OnInviteExpired makes this worse, because it acts only when the state is Proceeding. Its check assumes that a final answer has moved the state on for good. If a 180 is recorded after a 200, that assumption fails, and an INVITE that was already accepted can be answered again with a 487.

The second kind of damage concerns a CANCEL. When this side sends one, the record goes back to Trying with SIP_METHOD_CANCEL as its last method, and over UDP a new timer repeats the CANCEL. The comment above ApplyUpdate says that a running timer is stopped by a zero m_nSendCount or by a new m_dwTick, and a 180 to the INVITE causes both. Peers repeat ringing answers, and a 180 can easily cross a CANCEL on the way, so a lost CANCEL may never be sent again.

Take a client INVITE over a stream with T1 at its default of 500, answered by a 200 at tick 20000, and a 180 from another fork at tick 20050. Today the count is set to 0, the tick becomes 20050 and the state becomes Proceeding, so StayAfterEnd returns -1. With the check in place the state stays Completed and the tick stays 20000, so StayAfterEnd returns 64 times 500, which is 32000, counted from the 200.

Now take a CANCEL sent over UDP at tick 10000, which leaves m_nSendCount at 1, and a 180 to the INVITE at tick 10100. Today the count becomes 0 and the tick 10100, so the timer that carries 10000 ends itself when it next fires and the CANCEL has gone out once. With the check the count stays 1, the tick stays 10000 and the state stays Trying, so the timer still belongs to the record and the CANCEL is repeated.

I put the decision in one predicate, IsLateProvisional, that both entry points ask before ApplyUpdate. Testing it inside ApplyUpdate and returning true from there would also protect the record, but the callers would then run NoteIfEnded again and queue a second note for a record that has not changed. Skipping the note whenever the tick is unchanged is no better, because a request can be created and answered within the same tick, and its only note would be lost.

The return value stays true for a late answer. The message did belong to a known transaction, and false already means that the key is absent or that the message is another request. A caller that passes provisional answers on to the application therefore goes on as before. This matters for a forked call, where a late 180 can still be of interest even though the transaction must not move.

The limits of the predicate matter as much as its core. A status of 200 or more is never late, so a repeated 200 or the 487 after a CANCEL goes through as today. An answer whose method is CANCEL is excluded as well, since the received branch ends the record on it whatever the status. The pending CANCEL test is limited to a client's INVITE: a provisional answer to any other request probably leaves its timer running already, and a CANCEL received by the server side starts no timer that could be lost.

Whether a state counts as ended is currently decided inside StayAfterEnd by a comparison with TRANSACTION_STATE_COMPLETED. The new predicate needs exactly the same answer, because a record is worth protecting from the moment it can have a stay. I move that comparison into a small helper that both use, so the two cannot drift apart. The comments in ApplyUpdate and OnInviteExpired also have to say what may now reach them.

A test should send a 180 to a client INVITE after its 200 and check that the state, the tick and the stay are unchanged and that Update returns true. A second should do the same through UpdateAnswer on a server INVITE after a 487, and check that the send count is kept. A third should let a 180 cross a sent CANCEL over UDP and check that the count is still 1, then deliver the answer to the CANCEL and see the record end. An early 180, before any final answer, must still lead to Proceeding.

@@ -66,6 +66,36 @@
   }
 }
 
+// Whether a transaction in this state has ended: it got its final answer or was given up, and it
+// only stays in the table for the messages that may still belong to it. Relies on the order of the
+// state values, in which Trying and Proceeding come before Completed, and Confirmed and Terminated
+// after it.
+bool HasEnded(TRANSACTION_STATE state) { return state >= TRANSACTION_STATE_COMPLETED; }
+
+// Whether a CANCEL that this side sent for its INVITE still waits for an answer. Sending it puts
+// the record back to Trying with CANCEL as its last method, and the answer to the CANCEL or a
+// final answer to the INVITE moves the record on. Other requests are left out, because a
+// provisional answer to them does not stop a running timer.
+bool IsCancelPending(const CSipTransaction& transaction) {
+  return transaction.m_bClient && transaction.m_method == SIP_METHOD_INVITE &&
+         transaction.m_lastMethod == SIP_METHOD_CANCEL &&
+         transaction.m_state == TRANSACTION_STATE_TRYING;
+}
+
+// Whether an answer is a provisional one that was overtaken by something later. Datagrams can
+// change their order, and a proxy that forks an INVITE can pass on the 180 of one phone after the
+// 200 of another. Applied to the record, such an answer would do harm in two ways:
+// - an ended transaction would go back to Proceeding, where it has no stay that could pass;
+// - a pending CANCEL would no longer be repeated, although the peer may not have received it.
+bool IsLateProvisional(const CSipTransaction& transaction, SIP_METHOD_TYPE method, int status) {
+  // A final answer is never late in this sense: a repeated 200 and the 487 after a CANCEL both
+  // count.
+  if (status >= 200) return false;
+  // An answer to the CANCEL itself ends the record whatever its status.
+  if (method == SIP_METHOD_CANCEL) return false;
+  return HasEnded(transaction.m_state) || IsCancelPending(transaction);
+}
+
 }  // namespace
 
 // The outputs are emptied first, so values from an earlier call do not survive a message without a
@@ -233,6 +263,10 @@
                     message->headers != nullptr && message->headers->to != nullptr
                         ? &message->headers->to->tag
                         : nullptr};
+  // A late provisional answer counts as taken, so the caller treats it like any other, but the
+  // record keeps its state, text, status, count and tick. It gets no second note either: if it has
+  // ended, the note queued at that time still holds its tick.
+  if (!facts.isRequest && IsLateProvisional(*transaction, facts.method, facts.status)) return true;
   const bool applied = ApplyUpdate(transaction, sent, text, facts);
   // Must follow ApplyUpdate, because the note records the tick that the change has just set.
   if (applied) NoteIfEnded(*transaction);
@@ -244,6 +278,10 @@
                                         const CString& to_tag) {
   CSipTransaction* transaction = Find(key);
   if (transaction == nullptr) return false;
+  // The timer worker may have answered 487 to an expired INVITE just before another thread records
+  // its 180. That 180 must not take the record back to Proceeding: the 487 would no longer be
+  // repeated, and the INVITE could be answered a second time.
+  if (IsLateProvisional(*transaction, method, status)) return true;
   // An answer of this side takes the same path as a sent response in Update, without a parsed
   // message: sent is true and isRequest is false.
   const bool applied = ApplyUpdate(transaction, true, text, Facts{false, method, status, &to_tag});
@@ -255,6 +293,9 @@
 // then CANCEL. A running timer is stopped by setting m_nSendCount to 0 or by giving m_dwTick a new
 // value; the timer item itself is not touched and ends when it next fires. A new timer therefore
 // needs the tick set before it is scheduled.
+// Update and UpdateAnswer hold back late provisional answers (IsLateProvisional). Apart from an
+// answer to a CANCEL, a status below 200 therefore gets here only while the record is in Trying or
+// Proceeding and no CANCEL of this side is pending for its INVITE.
 bool CSipTransactionTable::ApplyUpdate(CSipTransaction* transaction, bool sent, const CString& text,
                                        const Facts& message) {
   const SIP_METHOD_TYPE method = message.method;
@@ -286,7 +327,9 @@
         return true;
       }
       // Stops the repeats. An INVITE answered by 180 goes to Proceeding here and is not sent
-      // again; a 200 leads to Completed and a 404 to Terminated.
+      // again; a 200 leads to Completed and a 404 to Terminated. A 180 that crosses a CANCEL of
+      // this side does not get here, so the CANCEL goes on being repeated. A final answer to the
+      // INVITE does get here and stops the CANCEL too, as there is nothing left to cancel.
       transaction->m_nSendCount = 0;
       transaction->m_dwTick = GetTickCount();
       // The method tested is the message's, not the record's: an answer to a CANCEL ends the
@@ -598,7 +641,8 @@
   Guard guard(*this);
   CSipTransaction* transaction = Find(transaction_id);
   // A final answer, a CANCEL or an ACK has moved the state on, and the expiry then has nothing
-  // left to do.
+  // left to do. A provisional answer recorded after the final one does not move the state back, so
+  // an INVITE that was already answered gets no 487 here.
   if (transaction == nullptr || transaction->m_state != TRANSACTION_STATE_PROCEEDING) return;
   CSipMessage request;
   if (!request.Parse(transaction->GetRequestText()) || request.headers == nullptr) return;
@@ -672,8 +716,8 @@
   const bool udp = connection == nullptr || connection->IsUdp();
   const int64_t long_stay = static_cast<int64_t>(m_dwT1.load()) * 64;
   const TRANSACTION_STATE state = transaction.m_state;
-  const bool ended = state >= TRANSACTION_STATE_COMPLETED;
-  if (!ended) return -1;
+  // The same test protects an ended record from late provisional answers.
+  if (!HasEnded(state)) return -1;
   if (!udp) return long_stay;
   if (transaction.m_method == SIP_METHOD_INVITE) {
     if (transaction.m_bClient) {
